FitsNameLimit miscounts UTF-16 units for a file name that is not valid UTF-8, although its own comment promises that a stray byte counts as one. A misplaced continuation byte counts as nothing, and a byte such as FF, which UTF-8 never uses, counts as two. An overlong name can therefore pass the check, while an acceptable one is refused. Wherever the unit limit applies, every byte that does not belong to a valid UTF-8 character should count as exactly one unit. Valid names must keep the count they have today, and the byte limit must stay unchanged.

FitsNameLimit checks a name in two stages. It first compares the size in bytes with limit.bytes, and then, if limit.utf16Units is above zero, it counts UTF-16 units and compares that count with the limit. The first stage is sound. The second one goes wrong, because it does not do what the comment above it says: "a stray byte counts as one".

The loop judges each byte on its own. A byte adds one unit unless its top two bits are 10, and a byte of F0 or more adds one further unit. For valid UTF-8 this shortcut gives the right count, because each character has exactly one lead byte and only four-byte characters start at F0 or above. The shortcut relies on that validity without checking it. A continuation byte with no lead before it looks the same to the loop as one that belongs to a character, so it adds nothing. The bytes F5 to FF never occur in UTF-8, yet they get the two units meant for a four-byte lead.

Linux file names are byte strings, so such names can really exist, for instance when they were written in an older single-byte encoding. The unit limit matters on FAT and exFAT, which report 1530 bytes and are also held to 255 units. The byte limit is so generous there that the unit count is the only check that can stop a name of a few hundred bytes.

Take a name of 300 bytes, all 80, against 1530 bytes and 255 units. It passes the byte check, and the present loop counts 0 units, so the function returns true. With the new counting each byte is stray, the total is 300, and the function returns false. The opposite error shows with 200 bytes of FF. The loop counts 400 units and refuses the name, while the new count is 200 and the name fits.

To tell a stray byte from a proper one, the code has to look at whole characters. I will add a helper, Utf8CharLength, that returns the length of the valid character starting at a given position, or 0 if none starts there. A second helper, Utf16Units, walks through the name with it. A length of 4 adds two units and any other result adds one. The walk then advances by the character's length, or by a single byte when the result is 0. FitsNameLimit keeps its two early returns and compares the result of Utf16Units with the limit.

A smaller repair would keep the loop and add a counter for the continuation bytes still expected. I decided against it, because a character that breaks off is only recognised after its lead has been counted, so the loop would have to go back and correct its total. In the case of F0 9F 98 followed by a plain letter, the lead has already added two units by the time the letter shows that the character is incomplete. Looking ahead from the lead avoids that correction. The present loop counts these four bytes as 3 units, and the new walk counts 4, one for each of the three stray bytes and one for the letter.

"Valid" needs a precise meaning, and I take the standard one. Leads run from C2 to DF for two bytes, E0 to EF for three and F0 to F4 for four. The second byte has a narrower range after E0, ED, F0 and F4, which excludes overlong forms, encoded surrogates and values beyond U+10FFFF. As a consequence, ED A0 80, an encoded surrogate, goes from 1 unit to 3. That follows from the rule, since none of its bytes belongs to a valid character. The helper also compares the remaining size with the needed length before it reads ahead, so a lead at the very end of the name is simply stray.

Valid names keep their results. C3 A9 still gives one unit and F0 9F 98 80 still gives two. The 200 two-byte characters in the comment above the function still count as 200 units and pass the larger limit. This matters because the program also uses the check when it makes up new names for re-encrypted files, and those names are probably valid UTF-8 throughout. Where limit.utf16Units is zero, the function returns before any counting, so a plain 255-byte limit behaves as before.

Neither helper needs a declaration elsewhere, since both can live in the unnamed namespace. The comment that explains the units moves to Utf16Units, where the counting now happens, and the overview at the top gains a sentence on how names are counted.

A test should use the 1530-byte report and pin both sides of the boundary: 255 stray 80 bytes fit and 256 do not, and the same holds for FF. It should also cover a four-byte character cut off at the end of the name, a character interrupted by a letter, and ED A0 80. Alongside these, 127 four-byte characters give 254 units and fit, while 128 give 256 and do not, which guards the valid case.

@@ -3,7 +3,8 @@
  * folder's file system reports. A drive query normalises the path, reads the table again through
  * ReadMountTable and normalises the mount points too, so both sides have one form when they are
  * compared. JoinDrive and StripDrive use their strings as given, with no table and no normalising.
- * Name checks run from NameMax through NameLimitFor to FitsNameLimit.
+ * Name checks run from NameMax through NameLimitFor to FitsNameLimit. UTF-16 units are counted over
+ * whole UTF-8 characters; a byte outside any valid character counts as one unit.
  */
 #include "platform/sys/paths.h"
 
@@ -21,6 +22,30 @@
 namespace {
 
 constexpr long kCommonNameMax = 255;
+
+// Length in bytes of the valid UTF-8 character that starts at s[i], or 0 when none starts there:
+// a continuation byte without its lead, a character cut short, or a byte that UTF-8 never uses.
+std::size_t Utf8CharLength(const std::string& s, std::size_t i) {
+  const auto byte = [&s](std::size_t at) { return static_cast<unsigned char>(s[at]); };
+  const unsigned char lead = byte(i);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (length == 0 || s.size() - i < length) return 0;
+  // Four leads narrow the range of the second byte.
+  unsigned char low = 0x80, high = 0xBF;
+  if (lead == 0xE0) low = 0xA0;   // below it: an overlong form
+  if (lead == 0xED) high = 0x9F;  // above it: an encoded surrogate
+  if (lead == 0xF0) low = 0x90;   // below it: an overlong form
+  if (lead == 0xF4) high = 0x8F;  // above it: beyond U+10FFFF
+  if (byte(i + 1) < low || byte(i + 1) > high) return 0;
+  for (std::size_t k = 2; k < length; ++k) {
+    if ((byte(i + k) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
 
 // Decodes the kernel's escapes of a mountinfo field (a backslash and three
 // octal digits). Anything that is not a complete escape stays as it is.
@@ -102,6 +127,21 @@
   return path.size() == mount_point.size() || path[mount_point.size()] == '/';
 }
 
+// One unit per character, two for a character beyond the first plane
+// (four bytes of UTF-8); a stray byte counts as one.
+long Utf16Units(const std::string& name) {
+  long units = 0;
+  std::size_t i = 0;
+  // C3 A9 counts one unit and F0 9F 98 80 two, while F0 9F 98 without its last byte is three
+  // stray bytes and counts three.
+  while (i < name.size()) {
+    const std::size_t length = Utf8CharLength(name, i);
+    units += length == 4 ? 2 : 1;
+    i += length == 0 ? 1 : length;
+  }
+  return units;
+}
+
 }  // namespace
 
 std::string ProgramPath() {
@@ -214,16 +254,7 @@
 bool FitsNameLimit(const std::string& name, const NameLimit& limit) {
   if (static_cast<long>(name.size()) > limit.bytes) return false;
   if (limit.utf16Units <= 0) return true;
-  // One unit per character, two for a character beyond the first plane
-  // (four bytes of UTF-8); a stray byte counts as one.
-  long units = 0;
-  // Continuation bytes (binary 10xxxxxx) add nothing, so C3 A9 counts one unit, while the lead
-  // byte of F0 9F 98 80 counts twice.
-  for (unsigned char c : name) {
-    if ((c & 0xC0) != 0x80) ++units;
-    if (c >= 0xF0) ++units;
-  }
-  return units <= limit.utf16Units;
+  return Utf16Units(name) <= limit.utf16Units;
 }
 
 bool NameFits(const std::string& folder, const std::string& name) {
